The slideshow command of vmktool always writes a PNG for every display frame of a change. To look at one moment, say 410 ms in, I have to write the whole sequence and work out which file comes closest, and at 60 fps no frame falls on 410 ms at all.

Please let the user name the moments instead with `--at MS`, which may be given several times. It should write one file for each time, numbered in order of time. A time past the end shows the finished change. `--at` should not be combinable with `--fps`. Without `--at`, the same frames are written as today.

The loop in RenderSlideShowTransition ties the moments it draws to the frame counter. Frame n is drawn at n * 1000 / fps milliseconds, and the loop runs until advanceTo returns true. The only control the user has over those moments is `--fps`, which accepts 1 to 240. That suits someone who wants the whole change as a sequence, but it is awkward for someone who wants to see a single moment of an effect.

A concrete case shows the gap. Suppose a change has a totalMs() of 800 and the rate is the default 60. Frame 24 falls at 400 ms and frame 25 at 416 ms, so nothing is drawn at 410 ms. Frame 48 falls at 800 ms and ends the loop, so the run writes 49 PNG files, of which at most one is of interest. Raising the rate moves the frames closer together but produces more files, and each one is a full screen that has to be encoded and saved.

I want the times to come straight from the command line. An option `--at MS` that can be repeated fits what the option table already offers, because an Option has a repeatable flag and Invocation::values returns every value in the order given. One option with a comma-separated list would need a splitter of its own and would gain nothing. A start and end pair would still leave the user tied to the frame grid.

A frame rate has no meaning once the times are explicit. Silently ignoring `--fps` in that case would mislead, so I use the excludes field of Option to name `--fps`. The parser then refuses the combination as a wrong command line, before the command runs. I place `--at` after `--fps` in kOptions, so that the excluded option is already declared if the parser is built by going through the table in order, which it probably is.

The values are checked beside the other options, before the photos are composed. parseInt already rejects text such as "12a", and I add the test for a negative number. A bad value goes through ReportFailure with "--at" as its subject, just as `--fps` does. I set no upper limit, because a large time does no harm: it only means that the change is over by then.

Order matters, because TransitionAnimator only moves forward. It applies the steps that are due and has no way to take them back, so asking for 900 ms and then 410 ms would show the finished picture twice. I therefore sort the times before the loop and number the files in that order. The help text has to say so, since the numbering may differ from the order on the command line. I keep duplicates: two equal times give two equal files, so the number of files always matches the number of times given.

Times past the end need one more precaution. Today the loop stops as soon as advanceTo returns true, so it never calls the animator after the last step. With `--at 900 --at 1000` on the 800 ms change, the first time finishes the change and the second still needs a file. I check animator.finished() first and skip advanceTo in that case, which leaves screenFrame holding the finished picture to be written again. This way I do not rely on how advanceTo behaves after the end.

One loop can serve both modes. The time is either the frame formula or the entry of the sorted list at the same index. The loop ends either when the change is done or when the list is used up. Keeping one loop means that the file name, the PNG writing and the failure message stay shared. With `--at 900 --at 0 --at 410` on the same 800 ms change, the loop draws at 0, 410 and 900 ms and writes frame-0000.png to frame-0002.png, the last one showing the completed change. The count in the closing line is then 3, because frames still counts the files.

Without `--at`, the list is empty, and both the time and the end condition reduce to what the loop does now. The 800 ms example still gives 49 files at the same times. The descriptions do need attention, though. The summary and the comments speak of one frame per display frame, which would no longer be the whole truth, so I adjust them together with the behaviour.

A test should pin down that a run without `--at` writes the same number of frames as before, and that a time which falls on a display frame, such as 400 ms at 60 fps, gives the same pixels as frame 24 of the full sequence. It should also cover times given out of order, two times past the end, the refusal of "12a" and of a negative number, and the refusal of `--at` together with `--fps`. Comparing 400 ms with frame 24 is the most valuable check, because it shows that jumping over many steps at once leaves the same screen as playing through them.

@@ -1,5 +1,6 @@
 // The change between two photos of the slide show as PNG frames, through the show's own
-// planner and compositor: what the screen holds at each display frame.
+// planner and compositor: what the screen holds at each display frame, or at the times the
+// user names.
 
 #include "SlideShowCommands.h"
 
@@ -9,10 +10,12 @@
 #include "slideshow/SlideShowSettings.h"
 #include "slideshow/TransitionAnimator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace vmktool {
 namespace {
@@ -35,7 +38,13 @@
      "first change"},
     {"--speed", "S", "0 slow, 1 medium, 2 fast (default: the catalogue's)", false, kSpeeds},
     {"--size", "WxH", "the screen (default 1920x1080)"},
-    {"--fps", "N", "display frames a second, 1 to 240 (default 60)"}};
+    {"--fps", "N", "display frames a second, 1 to 240 (default 60)"},
+    // RenderSlideShowTransition checks that each time is 0 or more. The times replace the display
+    // frames, so a frame rate beside them is refused.
+    {"--at", "MS",
+     "write the screen at MS milliseconds from the start instead of every display frame; may be "
+     "given more than once, the files are numbered in order of time",
+     true, {}, "--fps"}};
 
 // Random numbers of a fixed seed: the same frames on every run.
 constexpr unsigned kSeed = 20031;
@@ -113,12 +122,12 @@
 std::string_view SlideShowSummary()
 {
     return "Write the slide show's change from one photo to another as PNG frames, one a display "
-           "frame, without caption.";
+           "frame or one for each time given with --at, without caption.";
 }
 
 // Opens the catalogue read-only, takes its slide show settings as defaults, applies the options,
-// composes both photos, creates the folder, then steps the animator once per display frame and
-// writes each step as a PNG.
+// composes both photos, creates the folder, then moves the animator on once per display frame, or
+// once per time of --at, and writes the screen each time as a PNG.
 int RenderSlideShowTransition(const Invocation &invocation)
 {
     ToolCatalogue open(invocation.err);
@@ -150,6 +159,16 @@
             return ReportFailure(invocation, "--fps", "not a number from 1 to 240");
         fps = *value;
     }
+    // Empty without --at. The animator only runs forward, so the times are put in order; a time
+    // given twice stays twice and gives two files.
+    std::vector<int> times;
+    for (const std::string &text : invocation.values("--at")) {
+        const auto value = parseInt(text);
+        if (!value || *value < 0)
+            return ReportFailure(invocation, "--at", "not a number of milliseconds, 0 or more");
+        times.push_back(*value);
+    }
+    std::sort(times.begin(), times.end());
 
     // A caption height of 0 gives frames without caption.
     const vmk::ShowFit fit{screen, 0, settings.enlargeOnlyTwice, settings.highQuality};
@@ -184,12 +203,18 @@
     // The screen starts as the old photo, and the animator draws each step into it.
     vmk::PixelFrame screenFrame = oldFrame;
     int frames = 0;
-    // Frame n is drawn at n*1000/fps ms in 64-bit integer division: at 60 fps, frames 1 and 2 fall
-    // at 16 and 33 ms. The frame on which advanceTo reports done is still written, and ++frames
-    // then runs, so frames counts the files. If frame 30 is done, frame-0000 to frame-0030 make
-    // 31.
-    for (bool done = false; !done; ++frames) {
-        done = animator.advanceTo(std::int64_t{frames} * 1000 / fps, screenFrame);
+    // Without --at, frame n is drawn at n*1000/fps ms in 64-bit integer division: at 60 fps,
+    // frames 1 and 2 fall at 16 and 33 ms. The frame on which advanceTo reports done is the last.
+    // With --at, frame n is drawn at the n-th time and the last time ends the loop; once the
+    // change is finished, later times write the finished screen again.
+    // The last frame is still written, and ++frames then runs, so frames counts the files. If
+    // frame 30 is the last, frame-0000 to frame-0030 make 31.
+    for (bool last = false; !last; ++frames) {
+        const auto index = static_cast<std::size_t>(frames);
+        const std::int64_t elapsedMs =
+            times.empty() ? std::int64_t{frames} * 1000 / fps : times[index];
+        const bool done = animator.finished() || animator.advanceTo(elapsedMs, screenFrame);
+        last = times.empty() ? done : index + 1 == times.size();
         char name[32];
         // %04d pads to four digits; from 10000 frames on the names grow wider but stay distinct.
         std::snprintf(name, sizeof name, "frame-%04d.png", frames);
